When a report's font is not installed, the system measures its text with a stand-in, and nothing says so. Line breaks and page lengths can then differ between machines without explanation. We want an opt-in diagnostic naming the requested font and the one used, silent by default.

When a `Face` is made, `font.toQFont()` is bound to `m_device`, its `QFontMetricsF` is built, and the result goes straight into `m_faces`. Qt resolves the family silently, so a request for Arial may be measured as Liberation Sans without any record of it. Those metrics drive line wrapping and row heights in `ReportEngine`, so a different stand-in can move page breaks. Today `TextMetrics` offers no way to find out which font was used.

The right moment to report is just after the metrics are built and before the face is moved into the map. The map keeps the face, so each combination of family, size and weight is reported once instead of on every measurement. Logging in `advance` or `wrap` would repeat the same fact for every text. I take the actual family and boldness from `QFontInfo` on `made.font`, because the `QFont` itself only repeats what was requested. The line height in hundredths of a millimetre belongs in the message too, since it is the figure that row heights depend on.

A stand-in is a normal situation, so a warning would be noise. I use a logging category whose default threshold is `QtWarningMsg`, which leaves debug output off until a logging rule enables it. The `isDebugEnabled` check also avoids the `QFontInfo` lookup when nobody wants the message. Enabling the category after a face is cached does not report that face, so the rule should be set before the report is measured.

Take Arial at 80 tenths of a point, not bold, on a system that substitutes Liberation Sans. The present lines build the metrics and print nothing. With the category enabled, the new lines print Arial, 8 pt and bold false, followed by Liberation Sans, its boldness and the line height. If the font's height is 150 device pixels, the line height reads 318. A test should enable the category, measure twice with one font and expect a single message, without pinning the stand-in's name, which depends on the machine.

@@ -7,10 +7,17 @@
  */
 #include "kit/report/TextMetrics.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QTextLayout>
 #include <QtMath>
 
 namespace kit {
+
+namespace {
+// Debug output is off unless a logging rule enables it: a stand-in for a family is normal.
+Q_LOGGING_CATEGORY(lcTextMetrics, "kit.report.textmetrics", QtWarningMsg)
+} // namespace
 
 TextMetrics::TextMetrics() : m_device(1, 1, QImage::Format_Mono)
 {
@@ -31,6 +38,15 @@
         // Bound to the reference device, so sizes are taken at 1200 dpi whatever the screen.
         made.font = QFont(font.toQFont(), &m_device);
         made.metrics = std::make_unique<QFontMetricsF>(made.font, &m_device);
+        // Names the font that the system really picked, since line breaks and heights follow it.
+        if (lcTextMetrics().isDebugEnabled()) {
+            const QFontInfo used(made.font);
+            qCDebug(lcTextMetrics) << "Report font" << font.family << font.tenthsOfPoint / 10.0
+                                   << "pt, bold" << font.bold << "is measured with"
+                                   << used.family() << "bold" << used.bold()
+                                   << "line height in 1/100 mm"
+                                   << fromDevice(made.metrics->height(), ReferenceDpi);
+        }
         found = m_faces.emplace(key, std::move(made)).first;
     }
     return found->second;
